The layer panel gives no diagnostics. If the gadget table has no row for the layer opacity, building the panel dereferences a null pointer, and nothing names the gadget. A row whose minimum is not below its maximum silently gives a track bar that cannot move.

Report both faults with the gadget's id, and keep building the panel when the row is missing. For tracing, we also want optional detail, silent by default: the values the opacity track bar takes, including those the shell sets, and the gadgets noted for each tab page. Normal behaviour must stay as it is.

The weak point is in `opacityRow`, which writes `*gadgetRow(Gadget::LayerOpacity)` and binds a reference to the result. `gadgetRow` is documented to return null for a gadget without a row, so a row that gets lost or renamed turns into undefined behaviour, most likely a crash while the main window is being built. Nothing in the output then points to the gadget table, although that is where the mistake would be.

A second mistake is quieter. The `min` and `max` fields of `GadgetRow` both default to 0, so a row written without its bounds is still a valid row. The present lines pass 0 and 0 to `setRange`, and the track bar shows 0 and cannot be moved. A painter sees a dead control, and a developer has to work back from the widget to the table to find out why.

I use a `QLoggingCategory` for this, because the file already builds on Qt and a category can be switched by name without rebuilding. Its threshold is `QtInfoMsg`, so warnings and critical messages come through by default while debug messages stay off until a logging rule enables them. Plain `qDebug` calls would print on every start and on every move of the track bar, which is too much for a normal run.

The range goes into a small function, `takeTableRange`, that looks up the row and reports what is wrong with it. With no row it logs a critical message with the gadget id and the range the track bar keeps, then returns. I considered `qFatal`, since the present code cannot survive this case either, but losing the whole window over one control seems worse than a track bar with a default range and a clear message. An assertion would say nothing in a release build, so it does not solve the problem.

Take a missing row as the first example. Today the null pointer is dereferenced at `range.min`. Under the new lines a fresh `QSlider` still has Qt's default range of 0 to 99, so the message says that the track bar keeps 0 to 99 and `opacityRow` carries on to `setFixedSize` and `kit.note`. That call probably copes with a gadget without a row, because the kit also notes containers that have none, but this still has to be checked in the kit's implementation.

For a row with bounds 0 and 0, the condition `row->min >= row->max` holds, so a warning names the gadget and prints 0 to 0. `setRange` is still called with those same bounds, so the control behaves as it does today and only the explanation is new. For a row from 0 to 100 the condition is false, nothing is reported, and the track bar gets exactly 0 to 100 as before. The comment above the call has claimed that the track bar accepts exactly the table's range, so I reword it to cover the case of no row.

The opacity value itself is also worth tracing. The shell sets the track bar with its signals blocked, so a slot connected to `valueChanged` for debugging misses exactly those changes. `sliderChange` is called for them too, which is why the label is updated there, and it is therefore the right place for a debug message. If the range is 0 to 100 and the shell sets 40, the present lines put 40 in the label and leave no trace. The new lines put 40 in the label as well and, when debug output is enabled, log that the track bar shows 40 in 0 to 100. The label is still set under the same two change kinds.

The last part concerns the pages. Every control is noted in the kit's public `gadgets` list, so the entries that appear while a page is being built belong to that page. I take the size of the list before the page builder runs and log everything after that index once the page has been added. The size must be read before the builder is called, so `buildLayerPanel` gets a local lambda that receives the builder as a function pointer instead of a finished widget. Logging inside each page builder would scatter the same code over all of them.

Each logged gadget shows its id, its widget class, whether the gadget table has a row for it, and its tool tip key. A missing row is only a debug detail here and not a warning, because the table covers only controls with a range, items or a tool tip, and a plain readout may rightly have none. The `LayerPanel` gadget is noted before the first page, so it appears in no page's list. The order of the tabs and their titles stay the same.

A test should build the panel with the real table and expect four tabs titled in the same order, with no warning or critical message from the category. It should also set the opacity with signals blocked, with debug output enabled, and expect both the label and the logged value to follow. The two faulty rows are harder to reach because the table is fixed, so those branches probably need checking by a temporary change to the table.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
@@ -20,6 +21,38 @@
 namespace qm {
 
 namespace {
+
+// The panel's diagnostics. Warnings always show; the debug messages stay off until the logging
+// rule "qm.gui.layerpanel.debug=true" turns them on.
+Q_LOGGING_CATEGORY(layerPanelLog, "qm.gui.layerpanel", QtInfoMsg)
+
+// Gives the track bar the range of the gadget's table row. Reports a missing row, which leaves
+// the track bar's range as it is, and a row whose range holds no second value to slide to.
+void takeTableRange(QSlider& track, Gadget gadget) {
+    const GadgetRow* row = gadgetRow(gadget);
+    if (!row) {
+        qCCritical(layerPanelLog) << "gadget" << id(gadget)
+                                  << "has no row in the gadget table; its track bar keeps"
+                                  << track.minimum() << "to" << track.maximum();
+        return;
+    }
+    if (row->min >= row->max) {
+        qCWarning(layerPanelLog) << "gadget" << id(gadget) << "cannot move, its table row gives"
+                                 << row->min << "to" << row->max;
+    }
+    track.setRange(row->min, row->max);
+}
+
+// Logs the gadgets noted in the kit from index `first` on as those of the tab page `page`.
+void logPage(const PanelKit& kit, const char* page, size_t first) {
+    qCDebug(layerPanelLog) << "page" << page << "notes" << kit.gadgets.size() - first << "gadgets";
+    for (size_t i = first; i < kit.gadgets.size(); ++i) {
+        const PanelGadget& gadget = kit.gadgets[i];
+        qCDebug(layerPanelLog) << "gadget" << gadget.id << gadget.widget->metaObject()->className()
+                               << (gadgetRow(gadget.id) ? "with a table row," : "without a table row,")
+                               << "tip" << (gadget.tip.empty() ? "none" : gadget.tip.c_str());
+    }
+}
 
 // Builds a single-column tree with no header. Root decoration shows the expand arrows of items
 // that have children.
@@ -46,7 +79,12 @@
         // The base class runs first, so value() already holds the new value when the label is
         // updated. A range change is included because narrowing the range can clamp the value.
         QSlider::sliderChange(change);
-        if (change == SliderValueChange || change == SliderRangeChange) value_->setNum(value());
+        if (change == SliderValueChange || change == SliderRangeChange) {
+            value_->setNum(value());
+            // The shell's changes emit no signal, but they pass here like the painter's.
+            qCDebug(layerPanelLog) << "track bar shows" << value() << "in" << minimum() << "to"
+                                   << maximum();
+        }
     }
 
 private:
@@ -66,9 +104,8 @@
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* track = new ValueTrackBar(value);
     // The bounds come from the gadget table's row, so the track bar accepts exactly the table's
-    // range.
-    const GadgetRow& range = *gadgetRow(Gadget::LayerOpacity);
-    track->setRange(range.min, range.max);
+    // range. Without a row it keeps the default range, and the log says so.
+    takeTableRange(*track, Gadget::LayerOpacity);
     track->setFixedSize(100, 20);
     kit.note(Gadget::LayerOpacity, track);
     // The label is filled once here, so it shows a number even when neither setRange nor
@@ -164,10 +201,16 @@
 QTabWidget* buildLayerPanel(PanelKit& kit) {
     auto* tabs = new QTabWidget;
     kit.note(Gadget::LayerPanel, tabs);
-    kit.addPage(tabs, layersPage(kit), "Layers");
-    kit.addPage(tabs, presetPage(kit), "Preset");
-    kit.addPage(tabs, optionsPage(kit), "Options");
-    kit.addPage(tabs, infosPage(kit), "Infos");
+    // The kit's list is measured before the page is built, so the log can tell its gadgets apart.
+    auto add = [&](QWidget* (*build)(PanelKit&), const char* title) {
+        const size_t first = kit.gadgets.size();
+        kit.addPage(tabs, build(kit), title);
+        logPage(kit, title, first);
+    };
+    add(layersPage, "Layers");
+    add(presetPage, "Preset");
+    add(optionsPage, "Options");
+    add(infosPage, "Infos");
     return tabs;
 }
 
